The tests for the block measure check the hand-worked images almost only by percentage. A percentage allows for several block counts, and it does not say where the foreground blocks lie. Only the left half checkerboard has its block map looked at, and only for the fingerprint API's measure. The tests should pin the number of foreground blocks for each hand-worked image under both measures, the API's and the device's. They should also pin the exact block positions for the half, three-band and small framed images. Then a misplaced or slightly wrong map fails a test.

The table in `HandWorkedImages` carries two expected numbers per image, `quality` and `deviceCoverage`, and both are whole percentages. The loop also hands a map to `FingerPresence`, but the check after that call only looks at the first byte behind the map's blocks. That byte must still hold the fill value 9. The table therefore says nothing about the content of the map.

Percentages are a loose check here. A 256 x 360 image has 1290 interior blocks, so one percent is nearly 13 blocks. The comment says the half checkerboard leaves 641 of 1290 blocks, which truncates to 49. Any count from 633 to 644 also truncates to 49. A last pass that took a few blocks too many or too few would go unnoticed in the table.

`MapHoldsTheSmoothedBlocks` does better for one image. It checks a total of 641 and some single blocks, such as block 15 of row 20 being foreground and block 16 being background. That image has its edge between columns, is 256 pixels wide and goes through `FingerPresence` alone. An edge between block rows, a narrower image and the device's start of the high class have no such check on their maps.

The counts I need follow from the comment above the table. In the three-band image the top band covers pixel rows 0 to 119, which are 15 block rows. The first of them belongs to the outer ring, so 14 rows of 30 interior blocks remain. That is 420 blocks, and 416 once the four corners are gone. 416 of 1290 is 32 percent, which agrees with the table. The device's 866 fits the same rule, because 29 rows of 30 blocks are 870, less four corners. I put the 416 into the comment, so that both counts of this image stand there.

The framed image works the same way. It is 152 x 200 pixels, so it has 19 x 25 blocks, of which 17 x 23 are interior. That makes 391, and without the corners 387, as the comment already says. Its expected count is 387 under both measures, since its block deviations are only 0 and 127 and any threshold between them separates the same blocks.

For the device side I need a map as well as a percentage. `dactyr::BlockCoverage` in `imageproc.h` takes the start of the high class as an argument and fills a foreground map, and it is documented as the measure behind `ForegroundCoverage`. Calling it with `HighClassStart::HalfMean` gives the device's result together with its blocks. The alternative would be to ask `ForegroundCoverage` for its `blocks` output, but that holds deviation values, so the test would have to redo the threshold and the smoothing itself.

White and black need some care. The header says that `BlockCoverage` leaves the map alone when the measure ends early with 0, and a uniform image probably takes that path. The buffers in the loop start filled with 9, so comparing them with an all-zero map could fail for a good reason. Counting the entries equal to 1 gives 0 whether the map is cleared or untouched. For that reason the table holds counts, and the exact maps are compared only for images that have foreground.

For positions, each expected foreground is a rectangle that starts at block (1, 1) and lacks its four corners. A small helper, `CornerlessMap`, builds that map from the grid size and the last foreground column and row. It can use `Make`, because a block map is laid out like an image, row by row with the top row first. Writing out single `at(row, col)` checks for each image would be longer and would still leave most blocks unchecked. I keep the existing single checks anyway, because they name the block that is wrong, while a failed comparison of two long vectors is harder to read.

The three patterns are now needed both in the table and in the map tests. The half pattern is already written out twice, once in the table and once in `MapHoldsTheSmoothedBlocks`. I turn the three lambdas into the named functions `LeftHalf`, `ThreeBands` and `FramedSmall` with the same expressions. They convert to `Pixel` just as the lambdas do, so the images and the percentages expected of them stay as they are.

The three-band image shows what this gains. Today, a `FingerPresence` that marked the right number of blocks one row too low would still return 32 and pass the table. With the new checks the count is still 416, but the map differs from `CornerlessMap(32, 45, 30, 14)`, and the test fails. If 420 blocks were left because the corners survived, the percentage would again be 32, while the count check would report 420 against 416.

The start of the high class deserves a test of its own on that image. With `Mean` the result is 32 and the foreground ends at block row 14. With `HalfMean` it is 67 and the foreground ends at block row 29, because the middle band with deviation 40 lies above the threshold of 20. Comparing both maps side by side shows that the two measures differ only in the middle band and at the two lower corners of the top band.

The small image pins the row length of the map. Its rows are 19 blocks long, so a map written with the 32 blocks of the large image would put its rows in the wrong places. The percentage does not depend on how the map is laid out, so it would probably still be 98. In the new map tests the buffers are exactly 1440 and 475 bytes, which is the minimum `quality.h` asks for. No product code has to change, since every function involved is already declared in the two included headers.

@@ -21,11 +21,31 @@
 
 uint8_t Checker(int x, int y, uint8_t a, uint8_t b) { return (x + y) % 2 ? a : b; }
 
+uint8_t LeftHalf(int x, int y) { return x < 128 ? Checker(x, y, 0, 255) : uint8_t{255}; }
+
+uint8_t ThreeBands(int x, int y) {
+  return y < 120 ? Checker(x, y, 0, 255) : y < 240 ? Checker(x, y, 75, 155) : uint8_t{255};
+}
+
+uint8_t FramedSmall(int x, int y) {
+  return x < 8 || y < 8 || x >= 144 || y >= 192 ? uint8_t{255} : Checker(x, y, 0, 255);
+}
+
+// The block map whose foreground is the rectangle from block (1, 1) to
+// (lastRow, lastCol) without its four corners.
+std::vector<uint8_t> CornerlessMap(int cols, int rows, int lastCol, int lastRow) {
+  return Make(cols, rows, [=](int col, int row) {
+    const bool inside = col >= 1 && col <= lastCol && row >= 1 && row <= lastRow;
+    const bool corner = (col == 1 || col == lastCol) && (row == 1 || row == lastRow);
+    return static_cast<uint8_t>(inside && !corner ? 1 : 0);
+  });
+}
+
 // Block deviations: a 0/255 checkerboard 127, a 75/155 one 40, white 0.
 // Left half checkerboard: a = 63, classes 0 and 127, T = 63; the 15 x 43
 // interior foreground blocks lose their four corners in the last pass:
-// 641 of 1290. Three bands: a = 55, T = 63 (the device's a / 2 start gives
-// T = 20 and takes the middle band too: 866 of 1290). A 152 x 200
+// 641 of 1290. Three bands: a = 55, T = 63, 416 of 1290 (the device's a / 2
+// start gives T = 20 and takes the middle band too: 866 of 1290). A 152 x 200
 // checkerboard framed by white blocks keeps 387 of its 391 interior blocks.
 TEST(ImageQuality, HandWorkedImages) {
   struct Case {
@@ -33,21 +53,13 @@
     int w, h;
     Pixel p;
     int quality, deviceCoverage;
+    int foreground, deviceForeground;  // the blocks behind the two percentages
   } cases[] = {
-      {"white", 256, 360, [](int, int) { return uint8_t{255}; }, 0, 0},
-      {"black", 256, 360, [](int, int) { return uint8_t{0}; }, 0, 0},
-      {"left half checkerboard", 256, 360, [](int x, int y) { return x < 128 ? Checker(x, y, 0, 255) : uint8_t{255}; },
-       49, 49},
-      {"three bands", 256, 360,
-       [](int x, int y) {
-         return y < 120 ? Checker(x, y, 0, 255) : y < 240 ? Checker(x, y, 75, 155) : uint8_t{255};
-       },
-       32, 67},
-      {"framed small image", 152, 200,
-       [](int x, int y) {
-         return x < 8 || y < 8 || x >= 144 || y >= 192 ? uint8_t{255} : Checker(x, y, 0, 255);
-       },
-       98, 98},
+      {"white", 256, 360, [](int, int) { return uint8_t{255}; }, 0, 0, 0, 0},
+      {"black", 256, 360, [](int, int) { return uint8_t{0}; }, 0, 0, 0, 0},
+      {"left half checkerboard", 256, 360, LeftHalf, 49, 49, 641, 641},
+      {"three bands", 256, 360, ThreeBands, 32, 67, 416, 866},
+      {"framed small image", 152, 200, FramedSmall, 98, 98, 387, 387},
   };
   for (const auto& c : cases) {
     const auto img = Make(c.w, c.h, c.p);
@@ -56,11 +68,19 @@
     std::vector<uint8_t> map(3600, 9);
     EXPECT_EQ(prindle::FingerPresence(img.data(), c.w, c.h, map.data()), c.quality) << c.name;
     EXPECT_EQ(map[static_cast<size_t>(c.w / 8 * (c.h / 8))], 9) << c.name << ": map written past its blocks";
+    // Counting the ones holds for a map left alone by an early 0 as well.
+    const int blocks = c.w / 8 * (c.h / 8);
+    EXPECT_EQ(std::count(map.begin(), map.begin() + blocks, 1), c.foreground) << c.name;
+    std::vector<uint8_t> deviceMap(3600, 9);
+    EXPECT_EQ(dactyr::BlockCoverage(img.data(), c.w, c.h, dactyr::HighClassStart::HalfMean, nullptr, deviceMap.data()),
+              c.deviceCoverage)
+        << c.name;
+    EXPECT_EQ(std::count(deviceMap.begin(), deviceMap.begin() + blocks, 1), c.deviceForeground) << c.name;
   }
 }
 
 TEST(FingerPresence, MapHoldsTheSmoothedBlocks) {
-  const auto img = Make(256, 360, [](int x, int y) { return x < 128 ? Checker(x, y, 0, 255) : uint8_t{255}; });
+  const auto img = Make(256, 360, LeftHalf);
   std::vector<uint8_t> map(3600);
   ASSERT_EQ(prindle::FingerPresence(img.data(), 256, 360, map.data()), 49);
   auto at = [&](int row, int col) { return map[static_cast<size_t>(row * 32 + col)]; };
@@ -70,6 +90,32 @@
   EXPECT_EQ(at(20, 15), 1);
   EXPECT_EQ(at(20, 16), 0);
   EXPECT_EQ(std::count(map.begin(), map.begin() + 1440, 1), 641);
+  const std::vector<uint8_t> blocks(map.begin(), map.begin() + 1440);
+  EXPECT_EQ(blocks, CornerlessMap(32, 45, 15, 43));
+}
+
+TEST(FingerPresence, MapHoldsTheTopBandOfThree) {
+  const auto img = Make(256, 360, ThreeBands);
+  std::vector<uint8_t> map(1440);
+  ASSERT_EQ(prindle::FingerPresence(img.data(), 256, 360, map.data()), 32);
+  EXPECT_EQ(map, CornerlessMap(32, 45, 30, 14));
+}
+
+TEST(FingerPresence, SmallImageMapHasRowsOfNineteenBlocks) {
+  const auto img = Make(152, 200, FramedSmall);
+  std::vector<uint8_t> map(475);
+  ASSERT_EQ(prindle::FingerPresence(img.data(), 152, 200, map.data()), 98);
+  EXPECT_EQ(map, CornerlessMap(19, 25, 17, 23));
+}
+
+TEST(BlockCoverage, HighClassStartDecidesTheMiddleBand) {
+  using dactyr::HighClassStart;
+  const auto img = Make(256, 360, ThreeBands);
+  std::vector<uint8_t> map(1440);
+  ASSERT_EQ(dactyr::BlockCoverage(img.data(), 256, 360, HighClassStart::Mean, nullptr, map.data()), 32);
+  EXPECT_EQ(map, CornerlessMap(32, 45, 30, 14));
+  ASSERT_EQ(dactyr::BlockCoverage(img.data(), 256, 360, HighClassStart::HalfMean, nullptr, map.data()), 67);
+  EXPECT_EQ(map, CornerlessMap(32, 45, 30, 29));
 }
 
 prindle::LineList List(std::initializer_list<int16_t> v) {
